The tests for the window's side of the search check, on an open window, only that a button gets enabled and that device rows arrive. Clearing a list, disabling or hiding a control, the no-device box and the animation calls could all break without a test failing. Please cover them. A clear must empty the named list and leave the other one alone. Enabled and visible must follow both values. The no-device call must hold its caller until the box is closed, and the animation calls must return without the window's thread. Existing checks stay.

The checks that run against an open window are narrow. After the calls return, `callWaitsForTheWindowThread` looks at whether the Map Drive button is enabled and at the cells of rows 0 and 1 in the device list. The two other cases, `closedSinkDoesNothing` and `pendingCallEndsWhenTheWindowGoes`, are by their names about a sink that is closed or a window that goes away. So clearing a list, switching a control off, hiding one, and showing the box have no check of their effect on a live window.

That matters because the search depends on these calls. `searchAndListDevices` runs on a background thread and reaches the window only through `SearchSink`, whose calls are promised to be finished when they return, except for `animationStop` and `animationPlay`, which are direct. A mistake here would probably show up as stale rows or a stuck button, far away from its cause.

I want each new case to test one promise from the caller's side, with the same means the present cases use: a `std::async` caller, `returned` to look at its future, and `QTRY_VERIFY` to let the window's thread run. Driving a whole search with scripted devices would also exercise these calls, but a failure there would not say which call is wrong. It would also mix the polling logic into a test that is about the sink.

For `clearList` I put one row into the device list and one into the share list, then clear the share list through the sink. The share list must have 0 rows and the device list must still have 1. With the present checks, a `clearList` that ignored its control id and emptied the device list would go unnoticed, whereas here the second count would be 0 instead of 1. Then a single caller clears the device list and appends a row called First. The count must be 1 again and row 0 must read First, which also shows that the clear is carried out before the append.

For the enabled and visible calls, one value is not enough. The present check wants `isEnabled()` to be true, so a `setControlEnabled` that always enabled the control would satisfy it. I go through true, false and true again: on the second pass such an implementation leaves `isEnabled()` true where false is expected, and the case fails. The last true shows that a control can come back after being switched off.

Visibility needs the right query. `isVisible()` depends on the ancestors as well, and the test does not need the window on screen, so it could be false whichever value was passed. `isHidden()` reports the control's own state, so I compare it with the opposite of the value. I use `IdSearchAnimation` because it is the control that most plausibly gets shown and hidden around a search.

The box is the most interesting case, since its call has to last as long as the box is open. Before the event loop runs, the caller must still be waiting and `seen` must be empty. `ModalWatcher` offers `onSeen`, which runs inside the box's modal loop before the box is accepted, and this is exactly the moment to ask whether the caller has returned. A sink that posted the box without waiting would already fail the first check, and one that released its caller as soon as the box opened would be caught in `onSeen`. I start `returnedWhileOpen` as true so that a hook that never ran also fails. Afterwards exactly one box must have been seen.

That hook refers to locals of the test, and `cleanup` still runs the event loop after the test function has returned. It releases the held search, and a search that found nothing probably shows a box of its own, which would then call a lambda with dangling references. Clearing `onSeen` at the end of the test itself would be skipped when a check returns early, so I clear it first thing in `cleanup`, before `fake::Release()`. The watcher itself stays and goes on accepting boxes.

The animation calls need the opposite check. The caller stops and plays the animation while the test thread blocks in `returned` for up to 2000 ms without running the event loop, and the future has to become ready in that time. If the calls wrongly waited for the window's thread, a direct `QVERIFY` would leave the function and the destructor of the `std::async` future would block forever. So I store the result, let the event loop finish the call, and only then check it. The opening comment of the file says that calls wait, without exception, so it needs a sentence about Stop and Play.

Two cases now need a list as a `CSkinListCtrl`, and the present case does that cast in place. I move it to a small private member, `listById`, and use it there as well. The pointer is the same as before, so the existing cell checks are unaffected.

What remains is a dependency on timing, which I keep small. The negative waits are 50 ms and can only miss a fault, not invent one, because a correct caller cannot return while the window's thread is blocked in them. The positive waits go through `QTRY_VERIFY` or the 2000 ms bound, which should be generous for direct calls. What the new cases expect follows from the contract of the sink, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The window's side of the search: calls from the search thread wait until the window's thread
-// has carried them out, and never outlive the window.
+// has carried them out, and never outlive the window. The animation's Stop and Play do not wait.
 
 #include "CSkinListCtrl.h"
 #include "Cqv_discoveryDlg.h"
@@ -36,6 +36,7 @@
     }
     void cleanup()
     {
+        m_watcher->onSeen = nullptr; // may refer to a test's locals, and a box may yet appear
         fake::Release();
         if (m_window) {
             QTRY_VERIFY(!m_window->IsSearching());
@@ -46,12 +47,21 @@
     }
 
     void callWaitsForTheWindowThread();
+    void clearListEmptiesOnlyThatList();
+    void controlsFollowBothValues();
+    void noDeviceBoxHoldsTheCaller();
+    void animationCallsDoNotWait();
     void closedSinkDoesNothing();
     void pendingCallEndsWhenTheWindowGoes();
 
 private:
     std::unique_ptr<ModalWatcher> m_watcher;
     std::unique_ptr<Cqv_discoveryDlg> m_window;
+
+    CSkinListCtrl* listById(int controlId) const
+    {
+        return qobject_cast<CSkinListCtrl*>(m_window->ControlById(controlId));
+    }
 };
 
 void TestWindowSearchSink::callWaitsForTheWindowThread()
@@ -66,10 +76,70 @@
     QVERIFY(!returned(caller, 100));
     QTRY_VERIFY(returned(caller, 0));
     QVERIFY(m_window->ControlById(qvd::IdMapDriveButton)->isEnabled());
-    auto* list = qobject_cast<CSkinListCtrl*>(m_window->ControlById(qvd::IdDeviceList));
+    const CSkinListCtrl* list = listById(qvd::IdDeviceList);
     QCOMPARE(list->GetItemText(0, 0) + "|" + list->GetItemText(0, 1), QStringLiteral("Name é|10.1.2.3"));
     // The cells show character references resolved; unknown ones as sent.
     QCOMPARE(list->GetItemText(1, 0), QStringLiteral("Smith & Sons Backup &bogus;"));
+}
+
+void TestWindowSearchSink::clearListEmptiesOnlyThatList()
+{
+    CSkinListCtrl* devices = listById(qvd::IdDeviceList);
+    CSkinListCtrl* shares = listById(qvd::IdShareList);
+    devices->AppendRow(QStringLiteral("Device"));
+    shares->AppendRow(QStringLiteral("Share"));
+    WindowSearchSink sink(m_window.get());
+    const std::future<void> clearing = std::async(std::launch::async, [&] { sink.clearList(qvd::IdShareList); });
+    QTRY_VERIFY(returned(clearing, 0));
+    QCOMPARE(shares->GetItemCount(), 0);
+    QCOMPARE(devices->GetItemCount(), 1);
+    const std::future<void> refilling = std::async(std::launch::async, [&] {
+        sink.clearList(qvd::IdDeviceList);
+        sink.appendDeviceRow("First", "10.1.2.5");
+    });
+    QTRY_VERIFY(returned(refilling, 0));
+    QCOMPARE(devices->GetItemCount(), 1);
+    QCOMPARE(devices->GetItemText(0, 0), QStringLiteral("First"));
+}
+
+void TestWindowSearchSink::controlsFollowBothValues()
+{
+    WindowSearchSink sink(m_window.get());
+    for (const bool on : {true, false, true}) {
+        const std::future<void> caller = std::async(std::launch::async, [&] {
+            sink.setControlEnabled(qvd::IdMapDriveButton, on);
+            sink.setControlVisible(qvd::IdSearchAnimation, on);
+        });
+        QTRY_VERIFY(returned(caller, 0));
+        QCOMPARE(m_window->ControlById(qvd::IdMapDriveButton)->isEnabled(), on);
+        // The control's own state: isVisible would depend on the window being shown.
+        QCOMPARE(m_window->ControlById(qvd::IdSearchAnimation)->isHidden(), !on);
+    }
+}
+
+void TestWindowSearchSink::noDeviceBoxHoldsTheCaller()
+{
+    WindowSearchSink sink(m_window.get());
+    const std::future<void> caller = std::async(std::launch::async, [&] { sink.showNoDeviceBox(); });
+    QVERIFY(!returned(caller, 50)); // the box needs the window's thread
+    QVERIFY(m_watcher->seen.isEmpty());
+    bool returnedWhileOpen = true;
+    m_watcher->onSeen = [&](QDialog&) { returnedWhileOpen = returned(caller, 50); };
+    QTRY_VERIFY(returned(caller, 0));
+    QVERIFY(!returnedWhileOpen);
+    QCOMPARE(static_cast<int>(m_watcher->seen.size()), 1);
+}
+
+void TestWindowSearchSink::animationCallsDoNotWait()
+{
+    WindowSearchSink sink(m_window.get());
+    const std::future<void> caller = std::async(std::launch::async, [&] {
+        sink.animationStop();
+        sink.animationPlay();
+    });
+    const bool withoutTheWindowThread = returned(caller, 2000);
+    QTRY_VERIFY(returned(caller, 0)); // should they wait after all, let them end before failing
+    QVERIFY(withoutTheWindowThread);
 }
 
 void TestWindowSearchSink::closedSinkDoesNothing()
